The editor tests claim that each kind of entry survives Cancel, but the kinds listed there stop at class, spell, weapon, language and domain: feats and items are missing. Copying an entry is checked for races and weapons, and the weapon check compares a category that a new weapon has anyway. Please cover Cancel for feats and items. Also cover copying for skills, classes, spells, feats, items, languages and domains, including where the copy lands in the world, and make the weapon check notice a lost field. Otherwise a broken Cancel or copy in those editors goes unnoticed.

The comment above the Cancel test names the class, spell, weapon, language and domain editors and then promises that each kind of entry comes back byte for byte. `TCatalogueKind` has nine members, and `Feat` and `Item` are absent from that sentence. The test ends with the weapon, language and domain checks, so its promise is wider than what it verifies. I want the test to cover feats and items as well, and the comment to name them.

Copying has a similar gap. `DuplicateEntry` takes a kind and an entry, and the lines here call it with `TCatalogueKind::Race` and `TCatalogueKind::Weapon`. It is declared as serving a world entry of any kind, so the other seven kinds deserve a check too. A mistake for one kind, such as appending the copy to the wrong master list or failing to read back a nested list, would not have to show up for a race or a weapon.

The weapon check is also weaker than it looks. It copies Club and expects `clubCopy->Category` to be `wcSimple`. That constant is 0, and `TWeapon` starts with `Category = wcSimple`. A copy that received the right name but none of the weapon's fields would therefore still pass.

A concrete input shows this. Suppose the copy of Club were simply a fresh weapon named "Club (copy)". Under the present lines both expectations hold: the name matches, and `Category` is 0 on both sides. If Club's `SizeClass` is first set to 2 and the copy is expected to have 2, that same faulty copy has the default 0 and the test fails. I keep the `Category` check, because it is still correct, and put the `SizeClass` check next to it.

The way the copies are obtained needs attention before more kinds are added. Today each call passes a kind by hand, all but the one for the second gnome copy cast the returned `TPrimalDNDObject*` to the matching class, and a comment warns that the kind must match the entry. With seven more kinds, that is seven more chances to pair a kind with the wrong cast, which would be undefined behaviour inside the test itself. `TCatalogueKindOf<T>` already maps each catalogue class to its kind, so a small template in the fixture can derive both the kind and the cast from the type of the entry.

I considered a table of kinds with one loop, since other tests of this sort are often written as tables. It does not fit here, because the interesting part of each kind is a different field: a key ability, a hit die, a spell's level entries, an item's cost. A loop could only compare names and counts, and that is exactly the weakness I am removing. Plain blocks per kind are longer, but they say what is being protected.

Comparing `EntrySnapshot` of the original and the copy is tempting as a single check of everything. It cannot work directly, because the snapshot holds the name and the copy has another one. Renaming the copy first would work around that, but then a failure would show two long byte strings instead of one wrong field. For Cancel the snapshot comparison is right, since the entry should end up exactly as it was, and there I use it alongside the named fields.

For the feat I rely on the name and the description, both of which belong to every rules object and are part of the record `TDNDObject` writes. For the item I choose `Cost.Gold` and `Weight`. The cost is a `TMoney` with its own stream functions, nested inside the item, while the weight is a plain number in the item, so the two cover different parts of the record. With 7 gold and weight 2 at the snapshot, both changed to 1 afterwards, `RestoreEntry` has to answer true and bring back 7 and 2. I leave the item's `Enhancement` at 0, because `TDNDItem` overrides `GetName` and an enhancement probably changes the name it answers.

In the new copy test the class matters most, because it mixes two sorts of content. The ability "Hex" at level 2 is owned by the level, so the copy must have an ability of the same name that is another object; sharing it would let two owners free it. The skill in `MainSkills` is a reference to a catalogue entry, so the copy must point at the very same Spellcraft. The race test already makes this distinction between owned and shared content, and the class should follow the same rule.

The spell adds a case that neither race nor weapon has: its level entries refer to a class. The copy of "Curse" should hold one entry whose `Class` is the original Witch, with level 1. By then "Witch (copy)" is in the world as well, so the check also shows that the reference is resolved by the exact name and not drawn to the newer class.

For each of the seven kinds the test compares the world list's `Last()` with the returned pointer. The header promises that the copy is appended to its world list, and this check pins down both the list and the position. I add the same check for the weapon. For languages and domains I check only the name and the place in the list, since I have no field specific to them that I can rely on. I also make no claim about the effects of a copied skill: a skill's own record leaves them out, and whether copying carries them would still have to be checked.

The program itself does not change, and the existing expectations for the gnome and its copies stay as they are. The fixture clears the world before and after each test, so reusing names such as "Witch" and "Curse" in the new test does not collide with the Cancel test. Abilities made with `new` are added to a list owned by their level, in the same way as the race test hands its ability to the gnome, so they need no separate cleanup.

@@ -34,6 +34,13 @@
     std::vector<std::string> out;
     for (const TPrimalDNDObject* o : list.Raw()) out.push_back(o->GetName());
     return out;
+  }
+
+  // DuplicateEntry serves every kind and returns a base pointer. Taking the kind from the entry's
+  // type keeps the two matched, which is what makes the cast valid.
+  template <class T>
+  static T* Duplicate(const T& entry) {
+    return static_cast<T*>(DuplicateEntry(World(), TCatalogueKindOf<T>::Kind, entry));
   }
 };
 }  // namespace
@@ -210,7 +217,7 @@
   EXPECT_EQ(skill->KeyAbility, 0);
 }
 
-// The class, spell, weapon, language and domain editors' Cancel: each kind
+// The class, spell, weapon, language, domain, feat and item editors' Cancel: each kind
 // of entry comes back byte for byte; a class's level abilities are not
 // appended to the ones the edit left.
 TEST_F(EditingTest, EveryKindOfEntryIsRestored) {
@@ -286,6 +293,29 @@
   EXPECT_EQ(weapon->Kind, 0);
   EXPECT_EQ(language->GetName(), "Sylvan");
   EXPECT_EQ(domain->GetName(), "Evil");
+
+  TBaseFeat* feat = World().FindOrCreateFeat("Brew Potion");
+  feat->SetDescription("Makes potions");
+  TDNDItem* item = World().FindOrCreateItem("Lantern");
+  // The cost is a record nested in the item's own, the weight a plain number of the item.
+  item->Cost.Gold = 7;
+  item->Weight = 2;
+  const std::string featBefore = EntrySnapshot(*feat);
+  const std::string itemBefore = EntrySnapshot(*item);
+  feat->SetName("Forge Ring");
+  feat->SetDescription("Makes rings");
+  item->SetName("Torch");
+  item->Cost.Gold = 1;
+  item->Weight = 1;
+  EXPECT_TRUE(RestoreEntry(World(), *feat, featBefore));
+  EXPECT_TRUE(RestoreEntry(World(), *item, itemBefore));
+  EXPECT_EQ(EntrySnapshot(*feat), featBefore);
+  EXPECT_EQ(EntrySnapshot(*item), itemBefore);
+  EXPECT_EQ(feat->GetName(), "Brew Potion");
+  EXPECT_EQ(feat->GetDescription(), "Makes potions");
+  EXPECT_EQ(item->GetName(), "Lantern");
+  EXPECT_EQ(item->Cost.Gold, 7);
+  EXPECT_EQ(item->Weight, 2);
 }
 
 TEST_F(EditingTest, NewEntriesStartFromSoundValues) {
@@ -372,9 +402,7 @@
   auto* ability = new TRaceAbility;
   ability->SetName("Low-light vision");
   gnome->RaceAbilities.Add(ability);
-  // DuplicateEntry serves several kinds and returns a base pointer; the cast is valid because the
-  // kind passed is Race. The kind must match the entry given.
-  auto* copy = static_cast<TBaseRace*>(DuplicateEntry(World(), TCatalogueKind::Race, *gnome));
+  TBaseRace* copy = Duplicate(*gnome);
   ASSERT_NE(copy, gnome);
   EXPECT_EQ(copy->GetName(), "Gnome (copy)");
   EXPECT_EQ(World().FindRace("Gnome (copy)"), copy);
@@ -389,12 +417,74 @@
   EXPECT_EQ(gnome->GetName(), "Gnome");
   // "Gnome (copy)" is taken by now, so the next free name counts on from 2. With the original that
   // makes the three races checked below.
-  auto* second = DuplicateEntry(World(), TCatalogueKind::Race, *gnome);
+  TBaseRace* second = Duplicate(*gnome);
   EXPECT_EQ(second->GetName(), "Gnome (copy 2)");
   EXPECT_EQ(World().Races.Count(), 3);
 
   TWeapon* club = World().FindWeapon("Club");
-  auto* clubCopy = static_cast<TWeapon*>(DuplicateEntry(World(), TCatalogueKind::Weapon, *club));
+  // wcSimple is what a new weapon has anyway; only the size class shows that fields are copied.
+  club->SizeClass = 2;
+  TWeapon* clubCopy = Duplicate(*club);
   EXPECT_EQ(clubCopy->GetName(), "Club (copy)");
   EXPECT_EQ(clubCopy->Category, wcSimple);
-}
+  EXPECT_EQ(clubCopy->SizeClass, 2);
+  EXPECT_EQ(World().Weapons.Last(), clubCopy);
+}
+
+// The kinds other than race and weapon: each copy ends the world list of its own kind. Numbers are
+// set to something other than 0, so that one left behind shows.
+TEST_F(EditingTest, DuplicateServesTheOtherKindsToo) {
+  TBaseSkill* spellcraft = World().FindOrCreateSkill("Spellcraft");
+  spellcraft->KeyAbility = 3;
+  TBaseSkill* skillCopy = Duplicate(*spellcraft);
+  EXPECT_EQ(skillCopy->GetName(), "Spellcraft (copy)");
+  EXPECT_EQ(World().Skills.Last(), skillCopy);
+  EXPECT_EQ(skillCopy->KeyAbility, 3);
+
+  TBaseClass* witch = World().FindOrCreateClass("Witch");
+  witch->HitDie = 6;
+  auto* hex = new TClassAbility;
+  hex->SetName("Hex");
+  witch->LevelAt(2).ClassAbilities.Add(hex);
+  witch->MainSkills.Add(spellcraft);
+  TBaseClass* witchCopy = Duplicate(*witch);
+  EXPECT_EQ(witchCopy->GetName(), "Witch (copy)");
+  EXPECT_EQ(World().Classes.Last(), witchCopy);
+  EXPECT_EQ(witchCopy->HitDie, 6);
+  // As with a race: the level's ability is made anew, the skill is the world's own.
+  ASSERT_EQ(witchCopy->LevelAt(2).ClassAbilities.Count(), 1);
+  EXPECT_NE(witchCopy->LevelAt(2).ClassAbilities.Items(0), hex);
+  EXPECT_EQ(witchCopy->LevelAt(2).ClassAbilities.Items(0)->GetName(), "Hex");
+  ASSERT_EQ(witchCopy->MainSkills.Count(), 1);
+  EXPECT_EQ(witchCopy->MainSkills.Items(0), spellcraft);
+
+  TBaseSpell* curse = World().FindOrCreateSpell("Curse");
+  curse->Levels.Add(witch, "", 1);
+  TBaseSpell* curseCopy = Duplicate(*curse);
+  EXPECT_EQ(curseCopy->GetName(), "Curse (copy)");
+  EXPECT_EQ(World().Spells.Last(), curseCopy);
+  ASSERT_EQ(curseCopy->Levels.Count(), 1);
+  EXPECT_EQ(curseCopy->Levels.Items(0)->Class, witch);  // not "Witch (copy)"
+  EXPECT_EQ(curseCopy->Levels.Items(0)->Level, 1);
+
+  TBaseFeat* dodge = World().FindOrCreateFeat("Dodge");
+  dodge->SetDescription("Harder to hit");
+  TBaseFeat* dodgeCopy = Duplicate(*dodge);
+  EXPECT_EQ(dodgeCopy->GetName(), "Dodge (copy)");
+  EXPECT_EQ(World().Feats.Last(), dodgeCopy);
+  EXPECT_EQ(dodgeCopy->GetDescription(), "Harder to hit");
+
+  TDNDItem* lantern = World().FindOrCreateItem("Lantern");
+  lantern->Cost.Gold = 7;
+  TDNDItem* lanternCopy = Duplicate(*lantern);
+  EXPECT_EQ(lanternCopy->GetName(), "Lantern (copy)");
+  EXPECT_EQ(World().Items.Last(), lanternCopy);
+  EXPECT_EQ(lanternCopy->Cost.Gold, 7);
+
+  TLanguage* languageCopy = Duplicate(*World().FindOrCreateLanguage("Sylvan"));
+  EXPECT_EQ(languageCopy->GetName(), "Sylvan (copy)");
+  EXPECT_EQ(World().Languages.Last(), languageCopy);
+  TDomain* domainCopy = Duplicate(*World().FindOrCreateDomain("Evil"));
+  EXPECT_EQ(domainCopy->GetName(), "Evil (copy)");
+  EXPECT_EQ(World().Domains.Last(), domainCopy);
+}
